The ending runs through a free flight, the ranking board, the credits and two closing pictures on a fixed clock. The only key that cuts it short is Space, which drops the player straight back to the title. Somebody who wants to see the credits or pictures without sitting through the flight has no way to get there.

Let Enter move on to the next section. One press, even if held briefly, should not race through several sections. Enter must not leave the ending or start a new game; Space and the normal timing stay as they are.

EndingFrame advances StageClock by kEndingClockRate times FrameSeconds, then tests the clock against one pair of bounds per section and draws whichever section matches. After the present it returns to the title when the clock reaches kBackToTitleAt or when LastKey is VK_SPACE. Those are the only two ways forward. Nothing lets a player move from one section to the next, so the choice is between watching everything and dropping everything.

The cost is easy to work out. At 18 units a second, a player at clock 120 in the flight has 180 units left before kFlightEnd, which is ten seconds. The ranking board then runs from 301 to 500, about eleven seconds more, before the credits begin at 501. A player who only wants the credits has to wait through all of that, because Space would take the credits away as well.

I want Enter to move the clock to the start of the next section. Moving StageClock is the natural lever, because every section already depends on it and on nothing else in this function. The following frame adds its own small step and draws the new section by the ordinary test. No second notion of the current section is needed, so there is nothing that could drift out of step with the clock.

To find the next section, the code has to know the sections as a sequence, and today they exist only as five separate if statements. I could add a second chain that compares the clock with each start, but then every boundary would be written in two places. I prefer one table, kSections, with a start, an end and a draw function per row. The frame walks it to draw, and the Enter handling walks it to find the next start.

The drawing must come out the same. The loop visits the rows in the same order as the old tests, and OnScreen keeps both ends inclusive, as Within does now. The credits loop and the two picture draws move into small functions with the same coordinates and sizes. FlightDemo and DrawRanking already take no arguments, so they fit the table directly. Between 300 and 301 no row matches, so only the starfield shows there, as it does today.

The key itself needs care because of what LastKey is. The platform describes it as the code of the last key press, which does not promise that it is cleared each frame. If it does persist, a bare test for VK_RETURN would fire on every frame and race through the sections. I therefore set LastKey to 0 as soon as Enter is recognised. That is also harmless if the platform already clears it, so the behaviour does not depend on which of the two is true.

Consuming the key is not quite enough, because a held key probably sends repeated presses. I add a hold-off, kSectionHoldOff, of half the clock rate, which is 9 units or half a second. Enter is acted on only when the section on screen has run at least that long. Somebody who deliberately keeps the key down still pages forward, but at half a second or more per section, and a brief press that repeats once or twice moves one section only.

The hold-off also covers a press that arrives just as the clock has turned the page by itself. A player who wants to skip the flight and presses Enter at clock 304 is already on the ranking board, three units in. Without the hold-off that press would throw the board away unseen. With it the press is dropped and the clock stays at 304. The same margin should absorb an Enter left over from before the ending, since the clock probably starts from zero on entry.

Some values make the rule concrete. With Enter at clock 120, the present code ignores the key and the flight continues. The new code sees 120 units since the flight began, sets StageClock to 301, and at sixty frames a second the next frame draws the ranking board at about 301.3. With Enter at 350, the board has run for 49 units and the clock moves to 501, where the credits start. With Enter at 300.5, in the short gap, it moves to 301.

The last section is a separate decision. No row starts after the second picture, so TurnToNextSection finds nothing and leaves the clock alone. I could have made Enter return to the title there, but Enter on the title starts a new game. A held or repeated key could then carry the player through the title into stage 1 without their meaning it. Space already leaves the ending, so Enter does not need to do that too.

For the same reason the Enter check goes after the present but before the test against kBackToTitleAt. If the clock runs out in the same frame as an Enter press, the key is already spent when BackToTitle runs, so that press cannot be read again by the title. Putting the check first also means the section search always works on the ending's own clock, and not on whatever the resets in BackToTitle leave behind. Space is compared afterwards exactly as now.

TurnToNextSection depends on the rows being in clock order, because it stops at the first start beyond the clock and measures the hold-off from the row before it. A later change to the boundaries could break that quietly. I check it at compile time with SectionsInOrder, which requires each row to start no earlier than the previous end and the last row to finish before kBackToTitleAt. The bounds are constants, so the check costs nothing at run time.

I considered an on-screen hint for the key and decided against it. It would alter every frame of the ending for people who never press anything, and the Space key has no such hint in the frame's drawing either. A short remark at the top of the file records what the two keys do. As long as Enter is not pressed, the ending shows the same sections at the same clock values as before.

A test should set StageClock and LastKey and run a frame with a small FrameSeconds. Enter well inside the flight should leave the clock at 301, and well inside the ranking board at 501. Enter less than 9 units into a section should leave the clock where its normal step put it. During the second picture the clock should likewise only take its normal step. In each case LastKey should read 0 afterwards, and Space should still return to the title.

@@ -1,4 +1,5 @@
-// The ending scene and its debris movers.
+// The ending scene and its debris movers. Enter turns to the ending's next section, Space
+// returns to the title.
 #include "game/ending.h"
 
 #include "game/backgrounds.h"
@@ -37,8 +38,11 @@
 
 namespace {
 
-// The ending's clock runs at 18 units a second; its sections, both ends included.
+// The ending's clock runs at 18 units a second. Enter turns to the next section only after the
+// one on screen has run for the hold-off, half a second.
 constexpr float kEndingClockRate = 18;
+constexpr float kSectionHoldOff = kEndingClockRate / 2;
+// The sections on that clock, both ends included.
 constexpr float kFlightEnd = 300;
 constexpr float kRankingFrom = 301, kRankingTo = 500;
 constexpr float kCreditsFrom = 501, kCreditsTo = 700;
@@ -54,8 +58,14 @@
 
 constexpr float kTurnStep = static_cast<float>(kPiD / 30);
 
-bool Within(float from, float to) {
-  return StageClock >= from && StageClock <= to;
+// One stretch of the ending's clock and the routine that runs its frames.
+struct EndingSection {
+  float from, to;
+  void (*draw)();
+};
+
+bool OnScreen(const EndingSection& section) {
+  return StageClock >= section.from && StageClock <= section.to;
 }
 
 void BackToTitle() {
@@ -110,6 +120,53 @@
   MoveBombShots();
 }
 
+void DrawCredits() {
+  for (int i = 0; i < kCreditLineCount; ++i) {
+    zvDraw::PutTextLine(FieldLeft + 60, 180 + 20 * i, kCreditLines[i]);
+  }
+}
+
+void DrawEndingPicture(int slot) {
+  zvDraw::DrawObject(FieldLeft, kEndingPictureY, slot, 0, 0, 360, 480);
+}
+void DrawFirstPicture() {
+  DrawEndingPicture(ImgTEPX1);
+}
+void DrawSecondPicture() {
+  DrawEndingPicture(ImgTEPX2);
+}
+
+constexpr EndingSection kSections[] = {
+    {0, kFlightEnd, FlightDemo},
+    {kRankingFrom, kRankingTo, DrawRanking},
+    {kCreditsFrom, kCreditsTo, DrawCredits},
+    {kFirstPictureFrom, kFirstPictureTo, DrawFirstPicture},
+    {kSecondPictureFrom, kSecondPictureTo, DrawSecondPicture},
+};
+
+constexpr bool SectionsInOrder() {
+  float end = 0;
+  for (const EndingSection& section : kSections) {
+    if (section.from < end || section.to < section.from) return false;
+    end = section.to;
+  }
+  return end < kBackToTitleAt;
+}
+static_assert(SectionsInOrder(), "the ending's sections follow each other on its clock");
+
+// Moves the clock to the start of the next section, unless the present one has only just
+// begun. The last section has none after it: there the clock just runs on.
+void TurnToNextSection() {
+  float shownSince = 0;
+  for (const EndingSection& section : kSections) {
+    if (section.from > StageClock) {
+      if (StageClock - shownSince >= kSectionHoldOff) StageClock = section.from;
+      return;
+    }
+    shownSince = section.from;
+  }
+}
+
 }  // namespace
 
 void ResetEndingDebris() {
@@ -143,22 +200,19 @@
   StageClock += kEndingClockRate * FrameSeconds;
   UpdateStarfield(80, 80);
 
-  if (Within(0, kFlightEnd)) FlightDemo();
-  if (Within(kRankingFrom, kRankingTo)) DrawRanking();
-  if (Within(kCreditsFrom, kCreditsTo)) {
-    for (int i = 0; i < kCreditLineCount; ++i) {
-      zvDraw::PutTextLine(FieldLeft + 60, 180 + 20 * i, kCreditLines[i]);
-    }
-  }
-  if (Within(kFirstPictureFrom, kFirstPictureTo)) {
-    zvDraw::DrawObject(FieldLeft, kEndingPictureY, ImgTEPX1, 0, 0, 360, 480);
-  }
-  if (Within(kSecondPictureFrom, kSecondPictureTo)) {
-    zvDraw::DrawObject(FieldLeft, kEndingPictureY, ImgTEPX2, 0, 0, 360, 480);
+  for (const EndingSection& section : kSections) {
+    if (OnScreen(section)) section.draw();
   }
   zvDraw::SetVSync(1);
   zvDraw::Present();
   if (zvbuild::kEdition.endingSleepMs > 0) Sleep(zvbuild::kEdition.endingSleepMs);
+
+  // Enter is spent here whether or not it turns a section, and before the clock can end the
+  // scene: on the title the same press would start a new game.
+  if (LastKey == VK_RETURN) {
+    LastKey = 0;
+    TurnToNextSection();
+  }
 
   if (StageClock >= kBackToTitleAt) BackToTitle();
   // Space returns too, even in the frame the clock has just done so: the resets and the
